When a company store test fails on the PostgreSQL server, its schema is dropped as the test ends, so the tables and rows that would explain the failure are gone before anyone can query them. Let whoever runs the tests set the environment variable POND_PG_KEEP to "failed" to leave a failing test's schema on the server, or to "all" to leave every test's. A schema left behind must be reported with its name and its test, and the server should carry the test's name too. Any other non-empty value should fail the test. With the variable unset or empty, schemas are dropped as today.

Today releaseCompanyStores clears installationStores, returns early when schema is empty, and otherwise opens an admin connection and runs DROP SCHEMA IF EXISTS with CASCADE. Nothing on that path asks how the test went. A failed assertion about a row therefore leaves only the assertion's own text, because the table that held the row has been dropped by the time the output is read. Someone who wants to query the data has to stop the test in a debugger or disable the drop by hand.

The choice belongs to the person running the tests, so I take it from the environment. The test server already works that way: serverMissing and testConnectionString read POND_PG_UNAVAILABLE and POND_PG_DSN with getenv. A compile-time switch would mean rebuilding to investigate one failure. Keeping every failing schema without being asked would let leftovers pile up on a server that is used again and again. Unset and empty both mean that nothing is kept, so a routine run leaves the server as clean as it does now.

Two modes are worth having. "failed" is the usual one, and I decide it with ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the running test alike. "all" helps when a passing test has to be compared with a failing one, or when someone wants to see what a correct layout looks like. A skipped test never gets as far as creating a schema, so neither mode has anything to keep for it.

A misspelt value must not be ignored silently. If "fail" were treated like an unset variable, the developer would repeat a long run and find the schema dropped again. placeCompanyStores therefore fails the test with GTEST_FAIL and names the accepted values. I put that check after the check for a missing server, so a machine without a server still skips for the reason it gives today. I also put it before the schema name is chosen, so schema stays empty and releaseCompanyStores returns early with nothing to clean up. placeCompanyStores returns void, as GTEST_FAIL requires, and it already uses GTEST_SKIP in the same manner.

A name such as co_4120_981234_1 says nothing about where it came from, and a run with several failures leaves several of them. When keeping is asked for, I attach the test's full name to the schema with COMMENT ON SCHEMA right after CREATE SCHEMA. I do it there and not at release because a test process that crashes never reaches releaseCompanyStores, and its leftover schema is then labelled as well. The statement runs only when the variable is set, so an ordinary run sends the server nothing extra.

The name goes into an SQL literal, so its characters matter. GoogleTest builds it from C++ identifiers, plus a slash and an index or a checked parameter name for parameterised tests, so it has no quote that could end the literal. PostgreSQL's COMMENT takes only a literal, so a bound parameter through Statement is not an option. If no test is running, current_test_info() returns null, and the helper returns a fixed phrase instead of dereferencing it.

At release the keep decision comes after the early return for an empty schema and before the admin connection is opened. Keeping a schema therefore needs no connection at that point. The kept branch still has to clear schema. Otherwise a later releaseCompanyStores call, for a test whose placing stopped before it chose a name, would see the old name and drop or report the wrong schema. The call to installationStores().clear() stays ahead of all this, so the next test never inherits the kept location.

Take a test whose schema is co_4120_981234_1 and which fails one EXPECT_EQ. Under the present lines, release executes DROP SCHEMA IF EXISTS co_4120_981234_1 CASCADE and prints nothing. With POND_PG_KEEP=failed, release prints that name and the test's name, followed by the SET search_path and DROP SCHEMA statements to paste, and the schema stays. If the same test passes under "failed", HasFailure() is false and the drop runs as before. Under "all" it is kept either way.

Some limits remain. A failure raised after releaseCompanyStores has run comes too late for "failed", and "all" is the answer there. The fixture header says release is called after the data module is freed, so failures from the test body and from that shutdown should be counted. If placing throws halfway, GoogleTest normally records the exception as a failure, so the partly filled schema is probably kept, which is useful in itself. Whether the server and its data outlive the test run depends on scripts/pg-server, and that still has to be checked.

A check should pin down four outcomes. With the variable unset, no schema remains after a failing test. With "failed", a failing test's schema remains, carries the test's name as its comment, and a passing test's schema is gone. With "all", both remain. With "fail", the test fails with the message about accepted values and no schema is created. These need a deliberately failing test in a process of its own, so I would go through them by hand and not add a test that is red by design.

@@ -3,6 +3,10 @@
 // the installation's store setting, so the data module and everything over it work on the server.
 // Rows the company's files hold already (its host vendors) are copied there.
 // Without the server the tests skip saying why (the fixture's SetUp goes on, its body is left out).
+// The schema is dropped when the test ends, unless the environment variable POND_PG_KEEP asks to
+// leave it there for a look at its rows: "failed" keeps the schemas of failing tests, "all" every
+// test's. A schema kept is named in the test's output and carries the test's name as its comment;
+// dropping it is then up to whoever asked.
 #include "tests/data/CompanyFixture.h"
 #include "tests/odbc/TestServer.h"
 
@@ -11,11 +15,45 @@
 #include "platform/db/Table.h"
 #include "platform/db/odbc/OdbcStore.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 namespace pond::data::test {
 
 namespace {
 
 std::string schema;
+
+// Which tests leave their schema on the server, as POND_PG_KEEP says; unset or empty, none does.
+enum class Keep { None, Failed, All, Unknown };
+
+Keep keepAsked() {
+    const char* setting = std::getenv("POND_PG_KEEP");
+    if (!setting || !*setting)
+        return Keep::None;
+    const std::string asked = setting;
+    if (asked == "failed")
+        return Keep::Failed;
+    if (asked == "all")
+        return Keep::All;
+    return Keep::Unknown;
+}
+
+// "Suite.Test" of the running test; such names hold no quotes, so it can stand in an SQL literal.
+std::string runningTest() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "no running test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Tells where the rows of the test are, and how to be rid of them.
+void reportKept() {
+    std::cout << "[   KEPT   ] schema " << schema << " of " << runningTest() << "\n"
+              << "             to read it: SET search_path TO " << schema << ";\n"
+              << "             to drop it: DROP SCHEMA " << schema << " CASCADE;" << std::endl;
+}
 
 // Every row of the tables from the company's files to the server.
 void copyRows(const db::AliasFolders& folders, const db::StoreLocation& server, const std::vector<db::TableDef>& tables) {
@@ -57,11 +95,17 @@
     std::string missing = db::odbc::testing::serverMissing();
     if (!missing.empty())
         GTEST_SKIP() << missing;
+    const Keep keep = keepAsked();
+    if (keep == Keep::Unknown)
+        GTEST_FAIL() << "POND_PG_KEEP must be \"failed\" or \"all\", or not set";
     db::odbc::useServerBackend();
     schema = db::odbc::testing::uniqueSchemaName("co");
     db::odbc::Environment environment;
     db::odbc::Connection admin(environment, db::odbc::testing::testConnectionString());
     admin.execute("CREATE SCHEMA " + schema);
+    // Labelled at once, so that the schema of a test that crashes can be told from others too.
+    if (keep != Keep::None)
+        admin.execute("COMMENT ON SCHEMA " + schema + " IS '" + runningTest() + "'");
     db::StoreLocation server(db::StoreLocation::Engine::Odbc, db::odbc::testing::schemaConnectionString(schema));
     auto store = db::openServerStore(server);
     for (auto* tables : {&privateTables, &hostInventoryTables, &hostPayablesTables})
@@ -80,6 +124,12 @@
     db::installationStores().clear();
     if (schema.empty())
         return;
+    const Keep keep = keepAsked();
+    if (keep == Keep::All || (keep == Keep::Failed && ::testing::Test::HasFailure())) {
+        reportKept();
+        schema.clear();
+        return;
+    }
     db::odbc::Environment environment;
     db::odbc::Connection admin(environment, db::odbc::testing::testConnectionString());
     admin.execute("DROP SCHEMA IF EXISTS " + schema + " CASCADE");
